The ShellScript tests judge the dry run (`haltwatch -t`) by its printed text alone. If it started the script and threw the output away, the execute-bit and relative-path tests would still pass, and the failing-script test never tries the dry run. Scripts given to ShellScript usually do something irreversible, so the tests should show directly whether the script ran. For failing scripts, for the execute-bit cases and for the relative path, check that a real run executes an accepted script, that a refused one is not executed, and that the dry run executes none of them.

In these tests the only evidence of what haltwatch did is what it printed. `ExecuteBitRules` runs each path once with `false` and once with `true`, and compares the output with `c.real` and with `Tested(c.path, c.test)`. For the real form that is fairly strong evidence, because the text "owner" can hardly appear unless the script ran. For the test form it is weak, because the expected text is built from the path and holds nothing that the script would print.

Take owner.sh, which has mode 0744 and contains `echo owner`. Suppose a regression makes the test form start the script and discard its output. haltwatch still prints the text that `Tested` builds with an empty rest, so the present comparison passes although the script ran. The failing-script loop has a plainer gap: it calls `Run` only with `false`. For `exit 42` it expects "exit status 42" and then the Stage 1 error line, and it says nothing about what a dry run of the same script does.

The remedy is a side effect that survives discarded output. I let the scripts begin with a line that creates an empty file named after `$0` with ".ran" appended, and I give the fixture a helper that reports whether that file exists and removes it in the same step. `std::filesystem::remove` fits this exactly: it returns true when it deleted something and false when there was nothing to delete. Because the helper consumes the mark, the check after the real run leaves a clean state for the dry run that follows. It also does so for the next case in the failing-script loop, which writes to the same s.sh each time.

Using `$0` means that no path has to be pasted into the script text, so there are no quoting problems, and one constant serves all the scripts. It relies on the shell being given the path as configured, which is probably how the action starts it. For link.sh this puts the mark beside the link and not beside target.sh, so the loop can look it up with `c.path` like the others. For the relative path, `$0` is sub/rel.sh and the shell resolves it against the working directory, which is the temporary folder. The absolute path that `Write` returns therefore leads to the same mark.

I also consider making the scripts print something distinctive and searching the dry run's output for it. That adds nothing, since the exact comparison already rejects extra text, and the case that escapes today is the one where the output is lost. Checking for the mark only in a separate new test would work too, but then the refused files and the failing scripts would stay judged by text alone, and those are the cases where the printed text says least about execution.

The position of the marking line matters. In the failing scripts it has to come first, because a line after `exit 42` or `kill -KILL $$` is never reached. At the front it prints nothing and does not alter the final status, so `exit 42` still gives "exit status 42" and the expected error text stays as it is. After the real run I expect the mark to be there. The dry run of the same script should then print no error at all, because a script that is not started has no status to report, and it should leave no mark.

In `ExecuteBitRules` the expectation for the real form differs by case. owner.sh, group.sh, others.sh and link.sh must leave a mark, while none.sh and setuid.sh must not. The table already separates the two groups: `c.test` is empty for the accepted paths and holds the "File is not executable" text for the refused ones. I derive the expectation from that instead of adding a column that repeats it. After the dry run, no path in the table may have a mark.

The existing text comparisons all stay, so the marks only add to what is pinned down. The checks on the real form also guard the technique itself: if the marking line stopped working, the absence of a mark after a dry run would prove nothing, but the expectation after the real run of an accepted script would fail first. The scripts need write access to the temporary folder, which they should have because haltwatch runs as the same user as the test.

@@ -48,6 +48,16 @@
   // position.
   static std::string NotExecutable(const std::string& path) {
     return "Error occured on Stage 1: File is not executable: " + path + "\n";
+  }
+
+  // A script line that leaves an empty file beside the script, so that a run shows even when its
+  // output is dropped. It prints nothing itself. $0 is the path as configured: a script started
+  // through a link leaves its mark beside the link.
+  static constexpr char kMark[] = ": >\"$0.ran\"\n";
+  // Whether the script at `path` has left its mark since the last call. The mark is removed, so
+  // the next run starts without one.
+  static bool TookMark(const std::string& path) {
+    return std::filesystem::remove(path + ".ran");
   }
 
   TempDir dir_;
@@ -101,9 +111,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
-    const std::string path = dir_.Write("s.sh", c.script, 0755);
+    // The mark goes first: a line after the exit or the kill would not be reached.
+    const std::string path = dir_.Write("s.sh", kMark + c.script, 0755);
     ExpectFiredByTimeout(Run(ScriptAction(path), false),
                          c.error + "\nError occured on Stage 1: " + c.error + "\n");
+    EXPECT_TRUE(TookMark(path)) << "the real form did not run the script";
+    // The test form does not start the script, so it has no failure to report.
+    ExpectFiredByTimeout(Run(ScriptAction(path), true), Tested(path, ""));
+    EXPECT_FALSE(TookMark(path)) << "the test form ran the script";
   }
 }
 
@@ -111,12 +126,12 @@
 // 0645 for others alone, and both run although the owner lacks it. The setuid bit in 04644 does
 // not count as one.
 TEST_F(ShellScriptTest, ExecuteBitRules) {
-  const std::string ownerOnly = dir_.Write("owner.sh", "echo owner\n", 0744);
-  const std::string groupOnly = dir_.Write("group.sh", "echo group\n", 0654);
-  const std::string othersOnly = dir_.Write("others.sh", "echo others\n", 0645);
-  const std::string none = dir_.Write("none.sh", "echo none\n", 0644);
-  const std::string setuidOnly = dir_.Write("setuid.sh", "echo setuid\n", 04644);
-  const std::string target = dir_.Write("target.sh", "echo through the link\n", 0644);
+  const std::string ownerOnly = dir_.Write("owner.sh", kMark + "echo owner\n"s, 0744);
+  const std::string groupOnly = dir_.Write("group.sh", kMark + "echo group\n"s, 0654);
+  const std::string othersOnly = dir_.Write("others.sh", kMark + "echo others\n"s, 0645);
+  const std::string none = dir_.Write("none.sh", kMark + "echo none\n"s, 0644);
+  const std::string setuidOnly = dir_.Write("setuid.sh", kMark + "echo setuid\n"s, 04644);
+  const std::string target = dir_.Write("target.sh", kMark + "echo through the link\n"s, 0644);
   const std::string link = dir_.path() + "/link.sh";
   // Linux gives a symbolic link mode 0777 of its own, so it passes the bit test while its 0644
   // target would not. The shell then needs nothing more than to read the target.
@@ -139,8 +154,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // The test form has nothing to add for exactly the files that the real form runs.
+    const bool accepted = c.test.empty();
     ExpectFiredByTimeout(Run(ScriptAction(c.path), false), c.real);
+    EXPECT_EQ(TookMark(c.path), accepted);
     ExpectFiredByTimeout(Run(ScriptAction(c.path), true), Tested(c.path, c.test));
+    EXPECT_FALSE(TookMark(c.path)) << "the test form ran the script";
   }
 }
 
@@ -183,11 +202,14 @@
 // The path is resolved against the working directory, and the test form prints it as configured,
 // not made absolute.
 TEST_F(ShellScriptTest, RelativePathFromTheWorkingDirectory) {
-  dir_.Write("sub/rel.sh", "echo relative\n", 0755);
+  const std::string script = dir_.Write("sub/rel.sh", kMark + "echo relative\n"s, 0755);
   RunOptions o;
   o.cwd = dir_.path();
+  // $0 is relative here, so the mark too is placed from the working directory.
   ExpectFiredByTimeout(Run(ScriptAction("sub/rel.sh"), false, o), "relative\n\n");
+  EXPECT_TRUE(TookMark(script)) << "the real form did not run the script";
   ExpectFiredByTimeout(Run(ScriptAction("sub/rel.sh"), true, o), Tested("sub/rel.sh", ""));
+  EXPECT_FALSE(TookMark(script)) << "the test form ran the script";
 }
 
 TEST_F(ShellScriptTest, ANulBytePathIsRefusedNotCutShort) {
